Several checks of the list helpers still pass when a helper breaks the rule it documents. Tolerances are mostly approached from one side. Searches meant to answer the first match run on number and world-point lists without repeats. The insert position table does not cover points or rings. The sorted insertion loop for integers skips cases that store a value while duplicates are refused. The joined list is compared only as a copy. Make the tests notice such faults, keep the existing expectations, and leave Tutil itself alone, so that a regression there shows up here.

These tests state the rules of Tutil well, but in several places the inputs are too kind to prove them. I ask of each group which wrong helper would still get through, and I choose inputs that such a helper gets wrong. Tutil is not at fault as far as I can tell, so the expectations come from its documented contract and only the tests change.

The tolerance form of add shows the problem best. The calls use 1.4, then 1.5, then 1.6 for x, and 2.0, 2.0, 3.0 for y, so no new coordinate ever lies below the last point. A helper that computes the new value minus the last one and forgets the absolute value answers all of these correctly. At the third call the last point is {1.5, 2.0}, the differences are 0.1 and 1.0, and the second one is over 0.5 with or without a sign.

With the last point at {4, 4} and a new point {1, 4}, the two helpers part. The right one sees a difference of 3, stores the point and answers 2, because the list already holds two points. The signed one sees -3 and 0, takes both as below 0.5, refuses and answers 1. I put such points in a small table that goes below in each coordinate and above in y, at 0.25 and at exactly 0.5, and also far below.

The coordinates 3.5, 3.75, 4.25 and 4.5 are exact in binary, so the strict limit is tested without rounding. The table starts from a list of two points, which makes the refused answer 1 and the stored answer 2. A helper that answers a constant 0 on refusal therefore fails as well. Each row also compares the whole list, because the index alone does not show that the right point was stored.

The number search has the same one-sided shape. The call inList(dl, 1.5, 0.5) must be true and 1.5001 must be false, and both values lie above the element. A signed comparison passes both, yet it would report -3.0 as present in the list. The lower limit 0.5 must match, since the search is inclusive, while 0.4999 and -3.0 must not.

For the square snap the gap is a little different. The call inList(line, 1, 1.01, 1.0) already fails for a helper that loses the sign, because one of the two points {0, 0} and {10, 10} would then match. However, the only coordinate that leaves the square there is y, so a helper that ignores x passes. I add 1.01 on the x side and the mirrored corner at -1, just inside and just outside. For indexOf, the single call with 9 and 11 can be satisfied by a signed comparison, so {-5, -5} has to answer -1.

The searches promise the first match, but the TcList, Tdlist, Txyvalues and Txyzvalues under test hold each element once. On such a list a search from the end gives the same index. Repeating elements after the first match keeps all the expected values: C is still at 2 and {1, 0} is still at 1 in {A, B, C, B, C}, whereas a search from the end would answer 4 and 3.

With a snap there is one more way to go wrong, namely answering the nearest point instead of the first one within reach. For the points {0, 0} and {0.5, 0}, a query at {0.5, 0} with snap 1.0 has an exact match at index 1, but the documented answer is 0. That deserves its own check, because choosing the nearest point is a tempting improvement that would change results for callers.

The insert loop drives number lists by r.prior, with r.expected as the shared answer. The point forms and the ring form are separate overloads in Tutil, so nothing in that loop speaks for them. I derive a point from each expected number v, with y as -v and z as twice v, and a ring of one point for the polygon. Coordinates that differ from each other also expose a helper that stores x and y in the wrong order. The inserted point differs from the ones in the list, so the duplicate rule does not interfere when the insertion turns into an append.

I considered a separate table for the point lists but decided against it. The rule for prior is the same for all these types, and a second table could drift away from the first. The cost is some code in the loop body that builds the expected lists, which I find acceptable.

The integer loop for addSorted has a genuine slip. Its comment says that refusing rows do not fit, because integer lists answer a refusal with the position of the equal value. The condition, however, skips each row whose allowDuplicates is false, even when the value is new and is stored. The shared table probably has such rows, for example for an empty list. Comparing r.expected with r.list skips exactly the rows where nothing is stored. The rest then go through the form that takes the duplicate flag, and the shorter form still runs for the rows that allow duplicates.

The refusal of integers has its own small gap. The list {5, 1, 3} holds each value once, so "where it stands" is unambiguous. The contract says the first equal element, so {7, 3, 3} with 3 must answer 1 and stay as it is. The list is deliberately unsorted, like the one before it, because the refusal looks through the whole list and does not depend on order.

The append check stores its answer in a Txyvalues value, which copies it. The documented answer is the list itself after a join, and a copy cannot tell that from some other array with equal contents. Binding the answer to a const reference lets the test compare addresses: it must be the list when something was appended, and it must not be the list when the empty answer is due. The comparison of contents stays next to it.

What this should pin down is the sign of a difference, both coordinates, the first of several matches, the placing of points and rings, and the identity of a joined list. I keep the existing expected values and only lengthen some of the searched lists. The remaining risk is a place where Tutil departs from its own contract. In that case the new check is right to fail, and I would look at the helper before touching the expectation.

@@ -99,6 +99,34 @@
     EXPECT_EQ(xy.size(), 1u);
     EXPECT_EQ(u.add(xy, 1.5, 2.0, 0.5), 1);
     EXPECT_EQ(xy.size(), 2u);
+    // The difference counts without its sign, in x and in y alike. Each row starts again from a
+    // list that ends in {4, 4}, and all the values are exact in binary.
+    struct Row {
+        const char* name;
+        double x;
+        double y;
+        bool stored;
+    } rows[] = {
+        {"x near below", 3.75, 4, false},
+        {"y near below", 4, 3.75, false},
+        {"y near above", 4, 4.25, false},
+        {"both near on opposite sides", 3.75, 4.25, false},
+        {"x at the limit below", 3.5, 4, true},
+        {"y at the limit below", 4, 3.5, true},
+        {"y at the limit above", 4, 4.5, true},
+        {"x far below", 1, 4, true},
+        {"y far below", 4, 1, true},
+        {"both far below", 1, 1, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Txyvalues pts{{9, 9}, {4, 4}};
+        Txyvalues expected = pts;
+        if (r.stored)
+            expected.push_back(xyrec{r.x, r.y});
+        EXPECT_EQ(u.add(pts, r.x, r.y, 0.5), r.stored ? 2 : 1);
+        EXPECT_EQ(pts, expected);
+    }
     // Both coordinates must be near for a refusal.
     EXPECT_EQ(u.add(xy, 1.6, 3.0, 0.5), 2);
     u.allowduplicates = true;
@@ -112,6 +140,10 @@
     // limit.
     EXPECT_TRUE(u.inList(dl, 1.5, 0.5));
     EXPECT_FALSE(u.inList(dl, 1.5001, 0.5));
+    // The same limit holds below the element, and a value far below it is no match.
+    EXPECT_TRUE(u.inList(dl, 0.5, 0.5));
+    EXPECT_FALSE(u.inList(dl, 0.4999, 0.5));
+    EXPECT_FALSE(u.inList(dl, -3.0, 0.5));
     EXPECT_TRUE(u.inList(dl, 1.0));
     EXPECT_FALSE(u.inList(dl, 1.0000001));
 
@@ -120,6 +152,14 @@
     EXPECT_TRUE(u.inList(line, 1, 1, 1.0));
     EXPECT_FALSE(u.inList(line, 1, 1.01, 1.0));
     EXPECT_EQ(u.indexOf(line, 9, 11, 1.0), 1);
+    // Each coordinate must be within the snap by itself, on either side of the point.
+    EXPECT_FALSE(u.inList(line, 1.01, 1, 1.0));
+    EXPECT_TRUE(u.inList(line, -1, -1, 1.0));
+    EXPECT_FALSE(u.inList(line, -1.01, -1, 1.0));
+    EXPECT_FALSE(u.inList(line, -1, -1.01, 1.0));
+    EXPECT_EQ(u.indexOf(line, -1, 1, 1.0), 0);
+    EXPECT_EQ(u.indexOf(line, 11, 9, 1.0), 1);
+    EXPECT_EQ(u.indexOf(line, -5, -5, 1.0), -1);
     EXPECT_FALSE(u.inList(line, 10, 10.5));
     EXPECT_TRUE(u.inList(line, 10, 10));
 }
@@ -142,15 +182,19 @@
     EXPECT_FALSE(u.inList(il, 9));
     // 4000000000 does not fit into a signed 32-bit integer, so this also shows that the values are
     // compared as unsigned.
-    EXPECT_EQ(u.indexOf(TcList{1, 4000000000u}, 4000000000u), 1);
-    EXPECT_EQ(u.indexOf(Tdlist{0.5, 0.25}, 0.25), 1);
-
-    const Txyvalues xy{A, B, C};
+    EXPECT_EQ(u.indexOf(TcList{1, 4000000000u, 4000000000u}, 4000000000u), 1);
+    EXPECT_EQ(u.indexOf(Tdlist{0.5, 0.25, 0.25}, 0.25), 1);
+
+    // B and C stand twice, so a search from the end would answer 3 and 4 instead.
+    const Txyvalues xy{A, B, C, B, C};
     EXPECT_EQ(u.indexOf(xy, C), 2);
     EXPECT_EQ(u.indexOf(xy, 1, 0), 1);
     EXPECT_EQ(u.indexOf(xy, 1, 0.5), -1);
-
-    const Txyzvalues xyz{{0, 0, 1}, {0, 0, 2}};
+    // With a snap the first point within reach is answered, even if a later one is nearer.
+    const Txyvalues nearby{{0, 0}, {0.5, 0}};
+    EXPECT_EQ(u.indexOf(nearby, 0.5, 0, 1.0), 0);
+
+    const Txyzvalues xyz{{0, 0, 1}, {0, 0, 2}, {0, 0, 2}};
     EXPECT_EQ(u.indexOf(xyz, 0, 0, 2), 1);
     // The tolerance applies to x and y. The first point is just as near in both, but its z of 1
     // rules it out.
@@ -189,6 +233,32 @@
         u.insert(dl, r.prior, 9.0);
         // The expected integers are converted, so one table serves both element types.
         EXPECT_EQ(dl, Tdlist(r.expected.begin(), r.expected.end()));
+
+        // Points and rings are placed by the same rule. Each number v stands for a point with y
+        // -v and z 2v, so coordinates stored in the wrong order show as well.
+        Tpoints ptsExpected;
+        Txyvalues xyExpected;
+        Txyzvalues xyzExpected;
+        TpolyXyValues polyExpected;
+        for (int32_t v : r.expected) {
+            const double d = v;
+            ptsExpected.push_back(TPoint{v, -v});
+            xyExpected.push_back(xyrec{d, -d});
+            xyzExpected.push_back(xyzrec{d, -d, 2 * d});
+            polyExpected.push_back(Txyvalues{xyrec{d, -d}});
+        }
+        Tpoints pts{{1, -1}, {2, -2}};
+        u.insert(pts, r.prior, 9, -9);
+        EXPECT_EQ(pts, ptsExpected);
+        Txyvalues xy{{1, -1}, {2, -2}};
+        u.insert(xy, r.prior, 9.0, -9.0);
+        EXPECT_EQ(xy, xyExpected);
+        Txyzvalues xyz{{1, -1, 2}, {2, -2, 4}};
+        u.insert(xyz, r.prior, 9.0, -9.0, 18.0);
+        EXPECT_EQ(xyz, xyzExpected);
+        TpolyXyValues poly{{xyrec{1, -1}}, {xyrec{2, -2}}};
+        u.insert(poly, r.prior, Txyvalues{xyrec{9, -9}});
+        EXPECT_EQ(poly, polyExpected);
     }
 }
 
@@ -296,19 +366,31 @@
 TEST_F(TutilTest, AddSortedIntegers) {
     for (const SortedRow& r : sortedRows) {
         // Integer lists answer a refusal differently, with the position of the equal value, so the
-        // refusing rows do not fit and that case is tested separately below.
-        if (!r.allowDuplicates)
+        // rows that store nothing do not fit and that case is tested separately below. A row that
+        // refuses duplicates but stores its value does fit.
+        if (r.expected == r.list)
             continue;
         SCOPED_TRACE(r.name);
+        const auto value = static_cast<int32_t>(r.value);
+        const TiList expected(r.expected.begin(), r.expected.end());
         TiList il(r.list.begin(), r.list.end());
-        EXPECT_EQ(u.addSorted(il, r.lowestFirst, static_cast<int32_t>(r.value)), r.result);
-        EXPECT_EQ(il, TiList(r.expected.begin(), r.expected.end()));
+        EXPECT_EQ(u.addSorted(il, r.lowestFirst, r.allowDuplicates, value), r.result);
+        EXPECT_EQ(il, expected);
+        if (r.allowDuplicates) {
+            TiList two(r.list.begin(), r.list.end());
+            EXPECT_EQ(u.addSorted(two, r.lowestFirst, value), r.result);
+            EXPECT_EQ(two, expected);
+        }
     }
     // Refused: a value present anywhere leaves the list alone and answers where it stands.
     TiList il{5, 1, 3};
     EXPECT_EQ(u.addSorted(il, true, false, 3), 2);
     EXPECT_EQ(u.addSorted(il, false, false, 5), 0);
     EXPECT_EQ(il, (TiList{5, 1, 3}));
+    // Of several equal elements the first one is answered.
+    il = {7, 3, 3};
+    EXPECT_EQ(u.addSorted(il, true, false, 3), 1);
+    EXPECT_EQ(il, (TiList{7, 3, 3}));
     il = {1, 3};
     EXPECT_EQ(u.addSorted(il, true, false, 2), 1);
     EXPECT_EQ(il, (TiList{1, 2, 3}));
@@ -396,12 +478,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Txyvalues list = r.list;
-        const Txyvalues result = u.append(list, r.source, r.reverse);
+        const Txyvalues& result = u.append(list, r.source, r.reverse);
         EXPECT_EQ(list, r.expected);
-        // The call returns the whole joined list if something was added and an empty one
-        // otherwise, for example when the source held nothing but the shared point.
+        // The call answers the joined list itself if something was added and an empty one
+        // otherwise, for example when the source held nothing but the shared point. The address
+        // tells the list itself from a copy with the same points.
         const bool appended = list.size() != r.list.size();
         EXPECT_EQ(result, appended ? r.expected : Txyvalues{});
+        EXPECT_EQ(&result == &list, appended);
         if (!r.reverse) {
             Txyvalues plain = r.list;
             u.append(plain, r.source);
